The subtitle tests pass over the edges of what a subtitle file can hold. Each usable cue they write is due from the first frame until 30 seconds, so nothing checks a cue that ends, a pause between cues or a cue that is not due yet. The only unusable file is a line of prose, and no test starts a new item after cues were really loaded. Please cover these cases, along with files that are empty, blank or hold bare cue numbers. Also confirm that subtitles switched off stay off the screen during playback, and that removing the subtitle file succeeds.

The helper `srt_of` fixes the time line at 00:00:00,000 to 00:00:30,000 and lets a test choose only the text. That suits tests about finding a file or placing its text, because the cue is due as soon as the clip plays. It also means that no usable file in these tests has a moment at which nothing is due. A player that ignored the cue's end, or showed the first cue of the file whatever the position, would still pass.

The second gap is in `a_new_item_drops_the_cues_and_an_unusable_file_shows_an_error`. Its first play reads a file with the content "this is not a subtitle file", which yields no cue. Its closing check that `external_subs` is empty therefore follows an item that had loaded nothing. The first half of the test's name is never put to the proof: a `play` that forgot to clear the list would pass, because there is nothing in the list to forget.

The third gap is the range of unusable input. A line of prose is one way for a file to hold no cues, but a file with no bytes is the more ordinary one, for example after an interrupted download. The player's own log text, "Failed to parse or empty SRT: ", names the empty case explicitly, so it deserves a test. Blank lines and cue numbers without a time line are two further inputs that get partway into the format without giving a cue.

To write cues with other times I need a helper that takes the time line. I put `cue_of` above `srt_of` and let `srt_of` call it with number 1 and the same 0 to 30 s range. For the text "From sub.srt" the result is still "1", the time line, the text and a closing newline, byte for byte as today, so the tests that use `srt_of` keep their input. Giving `srt_of` default arguments would be shorter, but its name and comment promise one cue from 0 to 30 s, and a file with two cues needs a piece that can be joined.

The pause test writes "First cue" from 0 to 2 s and "Second cue" from 4 to 30 s, with a blank line between them. `SubtitleCue` holds milliseconds, so the first cue's end should read 2000 and the second cue's start 4000. Checking these two numbers straight after `play` separates a parsing mistake from a display mistake. If the later waits fail while the numbers are right, the fault lies in choosing or showing the cue.

The waits then follow playback: the first text appears, the label disappears, and the second text appears. After the label has gone, the engine's position must be greater than the first cue's end. The end is inclusive, so at exactly 2000 ms the cue is still due and a strict comparison is right. When the second text is up, the position must be at least 4000. With these two comparisons, a label that hides too early or a cue that comes too soon fails the test, which the visibility checks alone would not ensure.

Real playback is slower than calling `update_external_subtitles` by hand, but that function probably reads the engine's position, so a direct call would still need the engine at a known place. Seeking would bring in a further asynchronous step. Two seconds for each phase is ample for the polling of the QTRY macros, and the whole test needs only a little more than four seconds of the clip. I use `long_wait` as the bound, because it costs nothing when the condition comes true sooner.

A cue that starts at one hour covers the opposite edge. The file is sound, so one cue is loaded with a start of 3600000, the subtitle timer runs and no parse failure is logged. Once the position has passed 1000 ms, the label must still be hidden. This keeps two situations apart that look alike on the screen: a good file with nothing due yet, and a file that gave no cues and has to be reported.

For the unusable files I use a data-driven test with three rows: no bytes, blank lines and cue numbers alone. Each row expects the log line, an empty `external_subs`, an inactive timer and the label showing "--- SRT LOAD ERROR ---". I could turn the existing test into a data-driven one instead, but it also waits for the error to go away, and every row would then repeat that wait. Since `init` opens a fresh host for each row, a message left showing by one row cannot help the next.

I leave out inputs whose outcome is a matter of taste, such as a time line with no text or an end that lies before its start. A parser may reasonably drop or keep such cues, and a test should not settle that by accident. The three rows I choose contain no time at all, so no reading of them can produce a cue.

The test for consecutive items plays the clip with "From the first file", waits until that text is up, rewrites the same file with "From the second file" and plays again. If `play` only appended, `external_subs` would hold two cues here and the size check would fail; with the old cues dropped, it holds one, and its text is the second. Then the file is removed and a third play must leave the list empty. Under the present test the list goes from zero cues to zero cues, whereas here it goes from one to one to none.

I reuse the same video path for these plays, because the existing test already treats a second `play` of that path as a new item. I do not assert the label's state after the third play: whether it is cleared within that call or on a later timer tick still has to be checked, and the cue list is what the existing test's name speaks of.

`QFile::remove` reports failure only through its return value, which the existing test discards. If the removal failed, the next play would find the unusable file again, and the failure would appear as an unexpected "SRT" in the log. Wrapping the call in `QVERIFY` names the real cause. The test can reach its end only when the file is gone, so the stricter form asks for nothing new from the program.

The test of an explicit choice sets the track to -1 and checks that the search is skipped and no cue is loaded, all straight after `play`. The file beside the video holds a cue that is due from 0 ms, so playing on to beyond 1000 ms and finding the label hidden shows that nothing picks the file up later either. Finally, the opening comment lists what the tests cover, so it has to mention cues being shown while they are due and being replaced by the next item's.

@@ -1,8 +1,9 @@
 /*
  * Drives a player inside a host window through its handling of subtitle files: finding an SRT
- * beside the video, placing its cues over the picture, hiding them, and reporting a file that
- * holds no cues. Before a test, init copies the clip and opens the host; the test then writes its
- * subtitle files and calls play, in that order, because the search runs inside that call. Checks
+ * beside the video, placing its cues over the picture while they are due, hiding them, replacing
+ * them with the next item's, and reporting a file that holds no cues. Before a test, init copies
+ * the clip and opens the host; the test then writes its subtitle files and calls play, in that
+ * order, because the search runs inside that call. Checks
  * straight after play cover what it has done by its return, and the QTRY ones wait for decoding,
  * timer ticks or the window system.
  */
@@ -26,8 +27,14 @@
 // soon as their condition holds.
 constexpr int long_wait = 20000;
 
+// One cue as it stands in an SRT file: its number, its time line and its text. A blank line has to go
+// between two of them.
+QByteArray cue_of(int number, const char* times, const char* text) {
+    return QByteArray::number(number) + "\n" + times + "\n" + text + "\n";
+}
+
 // One cue from 0 to 30 s, so its text is due from the first frame on.
-QByteArray srt_of(const char* text) { return QByteArray("1\n00:00:00,000 --> 00:00:30,000\n") + text + "\n"; }
+QByteArray srt_of(const char* text) { return cue_of(1, "00:00:00,000 --> 00:00:30,000", text); }
 
 }  // namespace
 
@@ -88,6 +95,42 @@
         QTRY_VERIFY(p->subtitle_label->isVisible());
     }
 
+    // The first cue goes once its end has passed, and the second does not come before its start.
+    void between_two_cues_nothing_is_shown() {
+        write_file(videos->filePath(QStringLiteral("clip.srt")),
+                   cue_of(1, "00:00:00,000 --> 00:00:02,000", "First cue") + "\n" +
+                       cue_of(2, "00:00:04,000 --> 00:00:30,000", "Second cue"));
+        Player* p = host->player;
+        p->play(videos->filePath(QStringLiteral("clip.mp4")));
+        QCOMPARE(p->external_subs.size(), 2);
+        const qint64 first_end = p->external_subs.at(0).end;
+        const qint64 second_start = p->external_subs.at(1).start;
+        QCOMPARE(first_end, qint64(2000));
+        QCOMPARE(second_start, qint64(4000));
+        QTRY_COMPARE_WITH_TIMEOUT(p->subtitle_label->text(), QStringLiteral("First cue"), long_wait);
+        QVERIFY(p->subtitle_label->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!p->subtitle_label->isVisible(), long_wait);
+        // The end is inclusive, so the label may go only after it.
+        QVERIFY(p->media_player->position() > first_end);
+        QTRY_COMPARE_WITH_TIMEOUT(p->subtitle_label->text(), QStringLiteral("Second cue"), long_wait);
+        QVERIFY(p->subtitle_label->isVisible());
+        QVERIFY(p->media_player->position() >= second_start);
+    }
+
+    // A sound file with nothing due yet is neither shown nor taken for an unusable one.
+    void a_cue_not_yet_due_stays_hidden() {
+        write_file(videos->filePath(QStringLiteral("clip.srt")),
+                   cue_of(1, "01:00:00,000 --> 01:00:30,000", "Much later"));
+        Player* p = host->player;
+        p->play(videos->filePath(QStringLiteral("clip.mp4")));
+        QCOMPARE(p->external_subs.size(), 1);
+        QCOMPARE(p->external_subs.at(0).start, qint64(3600000));
+        QVERIFY(p->subtitle_timer->isActive());
+        QVERIFY(!log->contains(QStringLiteral("Failed to parse")));
+        QTRY_VERIFY_WITH_TIMEOUT(p->media_player->position() > 1000, long_wait);
+        QVERIFY(!p->subtitle_label->isVisible());
+    }
+
     // A cue is text: markup left in it (a tag inside a tag survives the removal of tags) is shown as written,
     // and an image it names is never read from the disk.
     void a_cue_is_shown_as_written() {
@@ -119,6 +162,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(p->subtitle_label->text(), QStringLiteral("From sub.srt"), long_wait);
     }
 
+    // None of these holds a time line, so no reading of them can give a cue.
+    void a_file_without_a_cue_is_reported_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("blank lines") << QByteArray("\n\n\n");
+        QTest::newRow("cue numbers alone") << QByteArray("1\n\n2\n");
+    }
+
+    void a_file_without_a_cue_is_reported() {
+        QFETCH(QByteArray, content);
+        write_file(videos->filePath(QStringLiteral("clip.srt")), content);
+        Player* p = host->player;
+        p->play(videos->filePath(QStringLiteral("clip.mp4")));
+        QVERIFY(log->contains(QStringLiteral("DEBUG: Failed to parse or empty SRT: ")));
+        QVERIFY(p->external_subs.isEmpty());
+        QVERIFY(!p->subtitle_timer->isActive());
+        QCOMPARE(p->subtitle_label->text(), QStringLiteral("--- SRT LOAD ERROR ---"));
+        QVERIFY(p->subtitle_label->isVisible());
+    }
+
     void a_new_item_drops_the_cues_and_an_unusable_file_shows_an_error() {
         write_file(videos->filePath(QStringLiteral("clip.srt")), "this is not a subtitle file\n");
         Player* p = host->player;
@@ -136,11 +199,32 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(p)->text(QAccessible::Description), Player::keys_description());
 
         // No file beside a video: nothing loaded, nothing said.
-        QFile::remove(videos->filePath(QStringLiteral("clip.srt")));
+        QVERIFY(QFile::remove(videos->filePath(QStringLiteral("clip.srt"))));
         // Cleared so that the check for "SRT" sees only what the second play logs.
         log->clear();
         p->play(videos->filePath(QStringLiteral("clip.mp4")));
         QVERIFY(!log->contains(QStringLiteral("SRT")));
+        QVERIFY(p->external_subs.isEmpty());
+    }
+
+    // Here the item before really had a cue: it must neither stay nor add to those of the next item.
+    void the_next_item_keeps_no_cue_of_the_last() {
+        const QString clip = videos->filePath(QStringLiteral("clip.mp4"));
+        const QString srt = videos->filePath(QStringLiteral("clip.srt"));
+        Player* p = host->player;
+        write_file(srt, srt_of("From the first file"));
+        p->play(clip);
+        QCOMPARE(p->external_subs.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(p->subtitle_label->text(), QStringLiteral("From the first file"), long_wait);
+
+        write_file(srt, srt_of("From the second file"));
+        p->play(clip);
+        QCOMPARE(p->external_subs.size(), 1);
+        QCOMPARE(p->external_subs.at(0).text, QStringLiteral("From the second file"));
+        QTRY_COMPARE_WITH_TIMEOUT(p->subtitle_label->text(), QStringLiteral("From the second file"), long_wait);
+
+        QVERIFY(QFile::remove(srt));
+        p->play(clip);
         QVERIFY(p->external_subs.isEmpty());
     }
 
@@ -153,6 +237,10 @@
         p->play(videos->filePath(QStringLiteral("clip.mp4")));
         QVERIFY(!log->contains(QStringLiteral("Auto-discovered")));
         QVERIFY(p->external_subs.isEmpty());
+        // The cue in the file is due all this time, so a player that read it later would show it.
+        QTRY_VERIFY_WITH_TIMEOUT(p->media_player->position() > 1000, long_wait);
+        QVERIFY(p->external_subs.isEmpty());
+        QVERIFY(!p->subtitle_label->isVisible());
     }
 };
 
